A filter word list can only ask for exact pieces of text. Someone who wants headers that mention "holiday" and later ".mkv" must switch to a regular expression, because "holiday*.mkv" looks for a real asterisk. Please let an asterisk with other characters on both sides of it in a word stand for any run of characters, including none, within one subject or one poster. Words that already contain such an asterisk will therefore match more headers than today. Asterisks at the start or end of a word should stay ordinary characters, and words without asterisks should match as before.

In word-list mode, `WordsMatch` lower-cases A to Z in the header text into `lowered_` and then calls `lowered_.find(w)` for each word. This is a plain substring search, so every character of the word has to appear in the text consecutively. An asterisk gets no special treatment and matches only another asterisk. The list therefore cannot say that one fragment comes somewhere after another, which is a common thing to want when a subject has a title, a part number and then an extension.

Take the word "holiday*.mkv" and the subject "Holiday 2019 part3.mkv". The lowered subject is "holiday 2019 part3.mkv", which does not contain the twelve characters of the word in a row, so the present test returns false. Two separate words, "holiday" and ".mkv", do not help, because the loop returns true as soon as either is found. I want this subject to match, while "sample.mkv holiday" should not, since there the extension comes before the title.

I considered translating such words into a regular expression, since PCRE2 is already in use here. That would mean escaping every other character of each word, and it would bring compile failures and match limits into a mode that has neither today. An ordered substring search is enough. I put it in a small helper, `ContainsWord`, which takes the lowered text and one word, and `WordsMatch` calls it where it now calls `find`. `SplitWords` still returns asterisks untouched, so the prepared list keeps the words as the user typed them, apart from the trimming and lower-casing it already does. A comment there says where the asterisk gets its meaning.

The helper cuts the word at each run of asterisks that has other characters on both sides. It searches for the first piece from the start of the text, and for each later piece from the position just after the previous one. Taking the leftmost place each time is safe, because an earlier end leaves at least as much text for the pieces that follow, so no backtracking is needed. For the example, "holiday" is found at 0, the search position becomes 7, and ".mkv" is found at 18. For "sample.mkv holiday", "holiday" is found at 11, the position becomes 18, which is the end of the text, and ".mkv" is not found.

Asterisks at the edges need a decision. If they were wildcards too, the word "***" would match every header, and "***sale***" would shrink to "sale". Either could suddenly drop or keep far more than the user meant. A wildcard at an edge would add nothing anyway, because the search is not anchored. So leading and trailing asterisks stay part of the first and last piece and are compared literally. The consequence is that "*.rar" still needs a real asterisk in the header, and ".rar" remains the way to write that word.

The loop condition `star < last` also covers the degenerate words. For an empty word or one made only of asterisks, `last` is `npos` and so is `star`, so the loop is skipped and the whole word goes to one ordinary `find`. An empty word is thus still found in any text, as it is now. A word without asterisks takes the same path and gives the same answer as before.

Words that already have an inner asterisk do change. "f*n" today finds only the literal "f*n"; afterwards it also finds "fashion". The literal text still matches, because the wildcard can stand for the asterisk itself, so such a word only gains matches. Whether that keeps or drops more headers depends on whether the filter includes or excludes. `WordsMatch` receives one text at a time, so the pieces of a word cannot be divided between the subject and the poster.

Tests should pin down the two subjects above with "holiday*.mkv", and "a*b" against "ab" for the empty run. They should also check that "a**b" behaves like "a*b", and that "aba*ba" does not match "aba", since pieces may not overlap. For the edges, "***" should reject a subject without asterisks, and "***sale***" should reject a plain "sale".

@@ -5,6 +5,9 @@
  * splits the words or compiles the expression into a Regex that owns its code, match data and JIT
  * stack. A failed compile or allocation sets failed_, after which Accepts drops everything until
  * the next Prepare. Match errors are logged once per preparation.
+ *
+ * In a list word, an asterisk with other characters on both sides stands for any run of characters,
+ * including none. Asterisks at the start or end of a word are ordinary characters.
  */
 #include "scan/header_filter.h"
 
@@ -69,6 +72,34 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
 
+// Looks for one word of the list in text; both are already lower-cased. A run of asterisks with
+// other characters of the word on both sides stands for any run of characters, including none.
+// Asterisks at the start or end of the word are compared as they are, so "***" does not match
+// every header.
+// Example: "part*.rar" is found where "part" occurs and ".rar" occurs somewhere after it.
+bool ContainsWord(std::string_view text, std::string_view word) {
+    // Both are npos when the word is empty or holds only asterisks. The loop is then skipped,
+    // and the whole word is looked for as it is.
+    const size_t first = word.find_first_not_of('*');
+    const size_t last = word.find_last_not_of('*');
+    size_t begin = 0;  // start of the current piece in word
+    size_t pos = 0;    // where the search for that piece starts in text
+    size_t star = word.find('*', first);
+    while (star < last) {
+        std::string_view piece = word.substr(begin, star - begin);
+        // The leftmost place leaves the most text for the later pieces, so no other place has to
+        // be tried.
+        size_t found = text.find(piece, pos);
+        if (found == std::string_view::npos)
+            return false;
+        pos = found + piece.size();
+        // There is a next piece, because the character at last lies after this asterisk.
+        begin = word.find_first_not_of('*', star);
+        star = word.find('*', begin);
+    }
+    return text.find(word.substr(begin), pos) != std::string_view::npos;
+}
+
 }  // namespace
 
 HeaderFilter::Options HeaderFilter::OptionsFrom(const Settings& settings) {
@@ -95,6 +126,7 @@
 
 // Example: "a,, B ,c" gives "a", then an empty piece that is skipped, then " B " trimmed to "b",
 // then "c".
+// Asterisks are kept as they are; ContainsWord gives them their meaning when a header is tested.
 std::vector<std::string> HeaderFilter::SplitWords(std::string_view text) {
     std::vector<std::string> words;
     size_t pos = 0;
@@ -188,7 +220,7 @@
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
     for (const std::string& w : words_) {
-        if (lowered_.find(w) != std::string::npos)
+        if (ContainsWord(lowered_, w))
             return true;
     }
     return false;
